The HexDump tests leave most of a dump unchecked. For the larger parts, the loop over the rows looks at the label alone, so wrong bytes in a middle row would pass. The only partial dump tested is nine bytes long, so nothing covers contents that stop exactly at a group of eight, or that run a little past a full row. We need each row of the larger parts checked in full, and each size from empty to 256 bytes checked as a complete dump, with byte values that differ from their offsets. HexDump itself stays as it is.

The loop in the larger-parts test builds a label from the row index and asks whether the row starts with that label plus `|  `. That is a check of the address column only. The bytes to the right of it are not compared in that loop, and those bytes are the reason anyone reads an EEPROM dump in the log.

A concrete case shows the gap. For 512 counting bytes, row 5 should read `050|  50 51 52 53 54 55 56 57    58 59 5A 5B 5C 5D 5E 5F    `. If HexDump printed `050|  ` followed by sixteen `00` values, `starts_with` would still return true for that row. The separate look at `rows[0x10]` does cover some contents, but only the first three bytes of that one row. With a comparison of the whole row, the faulty row 5 fails and the message shows the expected and the actual text.

The second gap is about sizes. The partial case is nine bytes, which ends just after the blanks that separate the two groups. Two other endings are more likely to go wrong. Eight bytes end exactly on a group, so the three extra blanks come last in the row. Seventeen bytes fill one row and leave a single byte for the next, so the label `010|  ` has to be followed by `10 ` and must not stand bare.

I write those two out as literals, next to the nine-byte case. For eight bytes the middle of the dump is `000|  00 01 02 03 04 05 06 07    ` with CRLF, and no second label, because the row is not full. For seventeen bytes it is the complete row 000 and then `010|  10 `. The header comment of HexDump states both rules: three extra blanks after every eighth byte, and the next label after every sixteenth byte. These expectations therefore restate documented behaviour and do not invent any.

Literals do not scale to every size, so the rest needs a description of the layout that the tests can evaluate. I put it in `ExpectedRow`, which takes the bytes and an offset and returns the label followed by at most sixteen bytes. When the offset equals the size, its byte loop does not run and the result is the bare label. `ExpectedDump` joins such rows between two rules, and its loop runs while the offset is at most the size. For 0 bytes that gives the single label 000, for 16 bytes it gives a full row and a bare 010, and for 17 bytes it gives a full row and a row with one byte.

The obvious objection is that a test helper which formats hexadecimal could repeat a mistake of the code it checks. I accept that risk because the literal dumps stay and compare HexDump with plain text. If the helper and HexDump shared a misunderstanding about spacing, the literals for eight, nine and seventeen bytes would still expose it. The helper only carries the layout to sizes that nobody wants to type out.

The alternative is to parse the dump back into bytes and compare those with the input. A parser tends to be forgiving about blanks, however, and spacing is half of what these tests are for. Comparing complete strings keeps the blanks, the CRLF line ends and the digits under one strict check, and it needs no decision about what a malformed row means.

The choice of values matters for the new sweep over sizes. Counting bytes carry the value of their own offset, as long as the offset fits in a byte, so a dump that printed offsets in place of contents would look right for them. I therefore reverse the 256 counting values, which puts 255 minus the offset at each place. No whole number equals 255 minus itself, so each byte differs from its offset. Row 000 then starts with `FF FE FD`, and the last full row ends in `00`. All 256 values appear in the longest dump, which also covers each digit in both positions.

The sweep runs from 0 to 256 inclusive and takes the first part of the same bytes as a span, which is the parameter type of HexDump. Its upper end is deliberate, because a 256-byte dump closes with the label `100|  `, where the first digit of the label becomes non-zero. Larger offsets, up to the bare 200, remain the business of the 512-byte case. The label has three digits, so `ExpectedRow` is valid only up to offset 0xFFF. I say so in its comment, and I make no claim about what HexDump does beyond that.

In the larger-parts test, the bytes now need a name, because both HexDump and the expected rows use them. Row `r` starts at offset `r * 16`, so the special handling of labels below and above row 0x10 disappears from the loop. The stricter comparison still includes the label: row 0x1F must begin with `1F0|  `, exactly as before. I also add a trace with the part's size, since a failing row number alone does not say which case it belongs to.

The supporting changes are small. `std::min` and `std::reverse` need `<algorithm>`, and the helpers use `std::span` and `std::u16string`, so I include `<span>` and `<string>` directly. The sweep adds the size to its failure message, which leads straight to the first length that breaks. The work is 257 short string comparisons, which should be negligible in a unit test.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zev::utility {
@@ -21,6 +24,34 @@
   // this.
   std::iota(bytes.begin(), bytes.end(), 0);
   return bytes;
+}
+
+// The row a dump should show at `offset`: its label, then up to 16 of the bytes from there on. An
+// offset equal to the size gives the bare label. Three digits reach no further than offset 0xFFF.
+std::u16string ExpectedRow(std::span<const uint8_t> bytes, size_t offset) {
+  const char16_t* digits = u"0123456789ABCDEF";
+  std::u16string row{digits[offset >> 8], digits[(offset >> 4) & 0xF], digits[offset & 0xF]};
+  row += u"|  ";
+  const size_t end = std::min(offset + 16, bytes.size());
+  for (size_t i = offset; i < end; ++i) {
+    row += digits[bytes[i] >> 4];
+    row += digits[bytes[i] & 0xF];
+    row += u' ';
+    if (i % 8 == 7) {
+      row += u"   ";
+    }
+  }
+  return row;
+}
+
+// The whole dump, rules included. The loop also visits an offset equal to the size, because a full
+// last row is followed by the bare label of the next one.
+std::u16string ExpectedDump(std::span<const uint8_t> bytes) {
+  std::u16string dump = kRule;
+  for (size_t offset = 0; offset <= bytes.size(); offset += 16) {
+    dump += ExpectedRow(bytes, offset) + u"\r\n";
+  }
+  return dump + kRule;
 }
 
 // The lines of a dump between the two rules.
@@ -56,6 +87,17 @@
   EXPECT_EQ(HexDump(bytes), expected);
 }
 
+TEST(HexDump, EverySizeUpTo256BytesGivesTheWholeLayout) {
+  // The values run down from 0xFF, so no byte equals its own offset, and a dump of offsets in place
+  // of contents would fail.
+  std::vector<uint8_t> bytes = Counting(256);
+  std::reverse(bytes.begin(), bytes.end());
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::span<const uint8_t> part = std::span<const uint8_t>(bytes).first(size);
+    EXPECT_EQ(HexDump(part), ExpectedDump(part)) << size;
+  }
+}
+
 TEST(HexDump, LargerPartsLabelEveryRowAndEndWithTheBareNextLabel) {
   struct Case {
     size_t size;
@@ -66,7 +108,9 @@
       {512, u"1F0|  F0 F1 F2 F3 F4 F5 F6 F7    F8 F9 FA FB FC FD FE FF    ", u"200|  "},
   };
   for (const Case& c : cases) {
-    const std::u16string dump = HexDump(Counting(c.size));
+    SCOPED_TRACE(c.size);
+    const std::vector<uint8_t> bytes = Counting(c.size);
+    const std::u16string dump = HexDump(bytes);
     ASSERT_TRUE(dump.starts_with(kRule));
     ASSERT_TRUE(dump.ends_with(u"\r\n" + kRule));
     const std::vector<std::u16string> rows = Rows(dump);
@@ -74,11 +118,8 @@
     // when the size is a whole number of rows.
     ASSERT_EQ(rows.size(), c.size / 16 + 1);
     for (size_t r = 0; r < rows.size(); ++r) {
-      const char16_t* digits = u"0123456789ABCDEF";
-      // A label is the row index followed by the digit 0, so row 0x1F is labelled "1F0".
-      const std::u16string label = r < 0x10 ? std::u16string{u'0', digits[r], u'0'}
-                                            : std::u16string{digits[r >> 4], digits[r & 0xF], u'0'};
-      EXPECT_TRUE(rows[r].starts_with(label + u"|  ")) << r;
+      // Compares the bytes as well as the label. Row 0x1F starts at offset 0x1F0, for example.
+      EXPECT_EQ(rows[r], ExpectedRow(bytes, r * 16)) << r;
     }
     if (c.size == 512) {
       EXPECT_TRUE(rows[0x10].starts_with(u"100|  00 01 02"));
@@ -94,6 +135,14 @@
   EXPECT_EQ(HexDump({}), kRule + u"000|  \r\n" + kRule);
   const std::vector<uint8_t> nine = {0, 1, 2, 3, 4, 5, 6, 7, 0xAB};
   EXPECT_EQ(HexDump(nine), kRule + u"000|  00 01 02 03 04 05 06 07    AB \r\n" + kRule);
+  // Eight bytes complete a group but not a row: the three spaces follow, a second label does not.
+  EXPECT_EQ(HexDump(Counting(8)), kRule + u"000|  00 01 02 03 04 05 06 07    \r\n" + kRule);
+  // Seventeen bytes put a single byte behind the second label.
+  EXPECT_EQ(HexDump(Counting(17)),
+            kRule +
+                u"000|  00 01 02 03 04 05 06 07    08 09 0A 0B 0C 0D 0E 0F    \r\n"
+                u"010|  10 \r\n" +
+                kRule);
 }
 
 }  // namespace
